The write benchmarks should time one durable write against files of the stated size, and today they do not quite do that. The score log keeps growing while `ScoreLine` runs, so most lines are not added to a 1,000-line log. The timed part of `NewCard` also takes in closing the PAK, and timed syncs can carry disk work left over from preparing or shortening the files. Keep that work out of the measured times, and stop the run if the starting files cannot be written in full. Benchmark names stay the same; a longer total run is acceptable.

The header comment promises the cost of a score line added to a 1,000-line log and of a card added to a 120-card PAK. `NewCard` tries to keep that promise by truncating `WORD.PAK` to `Cards * Record` bytes before each append. `ScoreLine` does not try: its loop is a bare `fs.Append("SCORE.DAT", line)`, so each iteration leaves the log one line longer for the next. Only the first iteration of a run matches the description.

The line being appended is 46 bytes long. If the library picks 10,000 iterations, the last append today goes to a log of 10,999 lines, which is 459,954 bytes longer than the starting one. With the log put back before each append, that same iteration starts from 1,000 lines, like the first. An append probably does not slow down much with file size, since `AppendLine` only looks at the last byte. Still, the number should describe the stated case, and it should not depend on how many iterations the library chooses.

The second problem is leftover disk work. `NewCard` calls `truncate` while the timer is paused, but nothing syncs the shortened length. The sync inside the timed append then probably has to write that change out as well, at least on a journaling file system. Pausing the timer hides the system call but not its cost. The same applies to the starting files: the constructor writes them through `std::ofstream` and never syncs them, so the first timed write can pay for the set-up. That also affects `Correction`, which uses the same `Dir`.

The third problem is scope. In `NewCard`, `pak` is declared inside the loop body, after `PauseTiming` and before `ResumeTiming`. Its destructor therefore runs at the end of the iteration, when the timer is already running again, so closing the file is counted as part of adding a card. This is probably small next to a sync, but it is not part of the write, and on some file systems a close does real work.

I want one helper, `CutTo`, that opens a file, sets its length with `ftruncate`, calls `fsync` and closes it, aborting on failure as the present code does for `mkdtemp` and `truncate`. `Dir` then gets `RestoreLog` and `RestorePak` on top of it. Cutting a file to the length it already has leaves its contents alone and still syncs it, so the constructor can call both methods to settle the starting files. For the PAK the length is 120 times 441, or 52,920 bytes. The log's lines vary in length, so the constructor records `logLength` from `tellp` once the lines are written.

`TakeBackLine` is an obvious alternative for the log, since it undoes exactly what `Append` returns. I prefer not to use it here: it is the program's own code, it takes the lock, and its declaration does not promise that the shorter length is durable, which is the property I need. Syncing with plain system calls keeps the preparation independent of what is being measured. Simply dropping the 1,000-line claim from the comment would be cheaper, but then the score and card benchmarks would follow different rules.

For the PAK handle, I declare `pak` before the loop, close it right after `PauseTiming`, restore the file, and open it again. That keeps today's order of close, truncate, open, which matters because opening a `RandomFile` finishes any write left in its journal. On the first pass `Close` is called on a default-constructed object. I expect that to be harmless, because the destructor has to cope with the same state, but it is worth checking in the implementation. The handle from the last iteration is closed after the loop, when timing has ended.

The streams in the constructor are also unchecked. On a full disk the PAK could come out short, and the existing `truncate` to 52,920 bytes would then extend it with zero bytes and hide the fault. Closing both streams explicitly and testing them before the files are restored stops the run instead. The close has to come before the sync in any case, because buffered bytes that have not reached the kernel cannot be synced.

There are two costs. Each `ScoreLine` and `NewCard` iteration gains an untimed sync, so the whole run takes longer. Each append also always starts at the same offset, so whether it needs a new disk block is fixed rather than averaged over many positions; that is already so for the PAK. A check should confirm that `SCORE.DAT` has its starting length before every append, that `WORD.PAK` is 52,920 bytes before and 53,361 bytes after one, and that both the normal and the `KESTRANE_BENCH_BEFORE` builds still compile.

@@ -1,8 +1,11 @@
 // What one durable write costs: a score line added to a 1,000-line log, a
 // card added to a 120-card PAK and a correction of one of its records. Each
 // write is made durable before it returns, so these are mostly the disk's
-// sync times; the temporary directory is on the disk TMPDIR names.
+// sync times; the temporary directory is on the disk TMPDIR names. The files
+// are made durable before the first timed write, and one that grew is cut
+// back to its first length, durably too, before the next.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 constexpr int Record = 441;
 constexpr long Cards = 120;
 
+// Cuts the file at `path` to `length` bytes and makes it durable, so that
+// the next timed sync has only its own write to carry.
+void CutTo(const std::string& path, off_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 class Dir {
  public:
   Dir() {
@@ -29,32 +40,54 @@
     for (long i = 0; i < 1000; ++i)
       log << "\"12-21-2026\",\"14:05:33\",\"WORD\",\"R--V\"," << (i % 120) + 1 << "," << i % 101
           << "\r\n";
+    logLength = static_cast<off_t>(log.tellp());
+    log.close();
     std::ofstream pak(path + "/WORD.PAK", std::ios::binary);
     for (long i = 0; i < Cards; ++i) pak << std::string(Record, static_cast<char>('A' + i % 26));
+    pak.close();
+    if (!log || !pak) std::abort();
+    // Nothing is cut here: this only puts the new files on the disk.
+    RestoreLog();
+    RestorePak();
   }
   ~Dir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // Back to the 1,000 lines the log started with.
+  void RestoreLog() const { CutTo(path + "/SCORE.DAT", logLength); }
+  // Back to 120 cards.
+  void RestorePak() const { CutTo(path + "/WORD.PAK", Cards * Record); }
+
   std::string path;
+  off_t logLength = 0;
 };
 
 void ScoreLine(benchmark::State& state) {
   Dir dir;
   console::FileSystem fs(dir.path);
   const std::string line = "\"12-24-2026\",\"11:00:00\",\"WORD\",\"R--V\",120,97\r\n";
-  for (auto _ : state) fs.Append("SCORE.DAT", line);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration adds to a log of the same size.
+    dir.RestoreLog();
+    state.ResumeTiming();
+    fs.Append("SCORE.DAT", line);
+  }
 }
 
 void NewCard(benchmark::State& state) {
   Dir dir;
   console::FileSystem fs(dir.path);
   const std::string record(Record, 'N');
+  // Outlives the iteration, so that closing it is never timed.
+  console::RandomFile pak;
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to 120 cards, so every iteration adds to a PAK of the same size.
-    if (::truncate((dir.path + "/WORD.PAK").c_str(), Cards * Record) != 0) std::abort();
-    console::RandomFile pak = fs.OpenRandom("WORD.PAK", Record);
+    pak.Close();
+    // Every iteration adds to a PAK of the same size.
+    dir.RestorePak();
+    pak = fs.OpenRandom("WORD.PAK", Record);
     state.ResumeTiming();
 #ifdef KESTRANE_BENCH_BEFORE
     pak.Write(Cards + 1, record);
